When an exception cuts a learning step short, the rows written so far are still committed, so an item can be rescheduled with no answer recorded for it. If the step opened its own transaction, such an unfinished step should leave the database untouched.

StepTransaction opens a transaction with BEGIN IMMEDIATE when the connection is in autocommit mode, and its destructor calls Commit. If an exception unwinds the stack while open_ is still true, the destructor therefore sends COMMIT for whatever was written up to that point. The step reschedules the answered item first and records the answer later, so a partial commit can store a new schedule without the matching answer.

I make destruction without a prior Commit mean that the step is abandoned, and roll it back. Checking std::uncaught_exceptions in the destructor would be an alternative, but it keeps two meanings for the same situation. This choice relies on the normal path calling Commit explicitly. It probably does, since the header comment speaks of committing "when asked", but this has to be checked for any early return. Commit already contains the rollback for a failed COMMIT, so I move that into a Rollback method which both paths share.

Suppose the rescheduling is written and an exception follows before the answer is recorded. Under the present lines the destructor runs COMMIT and the new schedule stays; under the new ones it runs ROLLBACK and the old schedule is back. If instead COMMIT itself fails and sqlite3_get_autocommit returns 0, both versions send ROLLBACK once and leave open_ false, so the destructor does nothing more.

SQLite can end a transaction by itself after some errors, so Rollback keeps the autocommit check and sends nothing when no transaction is left. When a caller already holds a transaction, open_ stays false and neither method touches it; undoing that work remains the caller's decision. The header comment promises a commit on destruction and has to change too. A test should throw from a callback after the first write and expect the old rows and a connection back in autocommit mode. A second test should do the same inside a caller's transaction and expect that transaction to be still open.

@@ -3,7 +3,8 @@
  * reschedules the answered item, makes the item picked last time current, picks the following one,
  * recomputes the score and records the answer. It then clears the answer flags and has the hooks
  * refresh sound, pictures and the Next button. StepTransaction opens that transaction only when
- * none is open, and commits at most once: when asked, or when it is destroyed.
+ * none is open, and commits it at most once, when asked. Destroyed before that, it rolls its
+ * transaction back, so that a step cut short by an exception does not store half of its rows.
  */
 #include "main/LearningStep.h"
 
@@ -29,15 +30,24 @@
         // Commit does nothing.
         if (db_.Handle() && sqlite3_get_autocommit(db_.Handle())) open_ = db_.Exec("BEGIN IMMEDIATE;").ok();
     }
-    ~StepTransaction() { Commit(); }
+    // Still open here means that the step did not reach its Commit, so its writes are undone.
+    ~StepTransaction() { Rollback(); }
     StepTransaction(const StepTransaction&) = delete;
     StepTransaction& operator=(const StepTransaction&) = delete;
     void Commit() {
         if (!open_) return;
+        if (db_.Exec("COMMIT;").ok()) {
+            open_ = false;
+        } else {
+            Rollback();
+        }
+    }
+    void Rollback() {
+        if (!open_) return;
         open_ = false;
-        // A failed COMMIT that leaves the connection outside autocommit still has the transaction
-        // open, so it is rolled back.
-        if (!db_.Exec("COMMIT;").ok() && !sqlite3_get_autocommit(db_.Handle())) db_.Exec("ROLLBACK;");
+        // After some errors SQLite has already ended the transaction itself; the connection is then
+        // back in autocommit mode and there is nothing left to roll back.
+        if (!sqlite3_get_autocommit(db_.Handle())) db_.Exec("ROLLBACK;");
     }
 
 private:
